status --watch prints every drive on every pass. At a short interval, the moment a drive raises an alarm or stops answering is buried in near-identical output. Add a --changes flag, for use with --watch, that shows a drive on its first pass and afterwards only when its status word, alarm word, availability or failure code differs from the pass before. It should work for text, JSON and CSV. In text output, each drive shown this way should carry the time. The exit code must still reflect all readings. Without --watch, the flag is a usage error.

The loop in pass goes through everything reader.Read() returns and prints each reading in the chosen format, with no regard to what the previous pass printed. That suits watching a value move, but not waiting for an event. With --watch 100 and two drives, that is about twenty blocks or records a second, and nearly all of them repeat the same status and alarm words. Someone who wants to know when an alarm came up has to search for it afterwards.

What counts as a change is the main decision. Comparing the whole DriveStatus would hardly filter anything, because temperature, voltage, current and encoder counts are measured values that probably differ a little on most passes. The status and alarm words are discrete, and they hold the events a person waits for. I therefore compare those two words, plus whether the drive answered. The help text has to say this, or a user will wonder why a moving position does not produce output.

A failed reading needs its own treatment. When r.ok is false, the values in r.status mean nothing and may be partly filled, so they must not take part in the comparison. For a failed reading I keep the error code instead, with both words set to zero, and for a good one I keep the words with the code set to zero. A drive that stays silent with the same code is then shown once, while a drive that starts failing for another reason is shown again. Two failures that share a code but differ in their description count as the same, which I accept.

Take drive 1 over three passes with alarm word 0x0000, status words 0x0001, 0x0001 and 0x0009, and temperatures 41.2, 41.3 and 41.3. Today all three passes print it. With --changes, the first pass prints it because nothing is remembered yet, the second is skipped although the temperature moved, and the third prints it because the status word differs. If a drive answers, then fails twice with code 7, then answers again, today gives four records. The new flag gives three: the first answer, the first failure and the recovery.

The filter has to sit after outcome.Add(r), not before it. The outcome collects the readings of all passes for the exit code, and a reading that is not printed is still a reading. Filtering inside the loop also serves the three formats with one condition. The memory must live outside the lambda, next to outcome, since it would otherwise be empty on each pass and every drive would look new. It is keyed by node, so one drive's change does not bring the others along.

JSON and CSV records are already built with time, but PrintStatus is called without it. With steady output that hardly matters, but once passes can be silent, a text block with no time does not say when the change happened. I print the dimmed timestamp in front of the drive's heading, and only with --changes, so plain status and plain --watch text keep their form. All drives shown in one pass carry the same time, because it is taken once per pass.

Without --watch there is only one pass and nothing to compare it with, so the flag would do nothing. The code already refuses --csv in that situation with a message and kExitUsage, and I follow that for --changes instead of ignoring it silently. The check stands with the other argument checks, before OpenSession, so the mistake costs no connection. --count goes on counting passes, not printed drives, so --count 3 still ends after three passes even if only the first one prints anything.

A test should pin down that --changes alone returns kExitUsage, and that with --watch and --count against steady drives each drive appears once. It should also make an alarm or status bit change between passes and expect one more record for that drive alone. A last case should have a drive fail on several passes and check that the exit code matches the one from the same run without the flag.

@@ -1,6 +1,8 @@
 // status [--watch MS]: decoded status and alarm bits and the readings of one drive or all.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "commands.h"
 #include "drive_status.h"
@@ -33,13 +35,39 @@
               s.current);
 }
 
-int RunStatus(const Context& context, int only, int watch_ms, int frames, bool csv) {
+// Picks the readings --changes shows. Only the status and alarm words and a failure's code are
+// compared; the measured values differ from pass to pass and would let nearly everything through.
+class ChangeFilter {
+ public:
+  // True for a drive's first reading and for one that differs from the reading before it.
+  bool Changed(const DriveReading& r) {
+    // The words of a failed reading mean nothing, so its error code stands in for them.
+    State now = r.ok ? State{true, r.status.status, r.status.alarm, 0}
+                     : State{false, 0u, 0u, r.error.code};
+    auto [it, first] = last_.try_emplace(r.node, now);
+    if (!first && it->second == now) return false;
+    it->second = now;
+    return true;
+  }
+
+ private:
+  // Answered, status word, alarm word, error code.
+  using State = std::tuple<bool, uint32_t, uint32_t, int>;
+  std::map<uint16_t, State> last_;
+};
+
+int RunStatus(const Context& context, int only, int watch_ms, int frames, bool csv, bool changes) {
   Session session(context.options);
   RecordFormat format = RecordFormat::kText;
   // The format is settled before any drive is opened, so a usage error costs no connection.
   if (!ChooseFormat(session, csv, &format)) return kExitUsage;
   if (format == RecordFormat::kCsv && watch_ms <= 0) {
     session.ReportTool("--csv needs --watch");
+    return kExitUsage;
+  }
+  // A single pass has no earlier one to compare with.
+  if (changes && watch_ms <= 0) {
+    session.ReportTool("--changes needs --watch");
     return kExitUsage;
   }
   // A chosen drive that did not connect is marked as every other one is.
@@ -52,16 +80,22 @@
   // Lives outside the pass, so the exit code draws on the readings of all passes and not just the
   // last.
   Outcome outcome;
+  // Outside the pass as well, since it compares each reading with the one of the pass before.
+  ChangeFilter filter;
   auto pass = [&] {
     // Taken once, so all records of a pass carry the same time and can be grouped by it.
     std::string time = Timestamp();
     for (const DriveReading& r : reader.Read()) {
+      // Counted before the filter: a reading that is not shown still bears on the exit code.
       outcome.Add(r);
+      if (changes && !filter.Changed(r)) continue;
       if (format == RecordFormat::kJson) {
         PrintJson(StatusRecord(session, r, time));
       } else if (format == RecordFormat::kCsv) {
         std::printf("%s\n", StatusCsv(session, r, time).c_str());
       } else {
+        // Passes can be silent with --changes, so the heading tells when this one was.
+        if (changes) std::printf("%s  ", session.out().Dim(time).c_str());
         PrintStatus(session, r);
       }
     }
@@ -92,6 +126,7 @@
     int watch = 0;
     int count = 0;
     bool csv = false;
+    bool changes = false;
   };
   // The options write into these fields during parsing, after this function has returned. Both
   // lambdas hold the pointer, which keeps the fields alive until the command has run.
@@ -109,9 +144,13 @@
       ->check(CLI::NonNegativeNumber);
   AddCsvFlag(status, &args->csv,
              "With --watch: comma-separated values, one row per drive and pass (not with --json)");
+  status->add_flag("--changes", args->changes,
+                   "With --watch: after the first pass, show a drive only when its status or "
+                   "alarm bits change, or when it stops or resumes answering or fails with "
+                   "another error");
   status->callback([&context, args] {
     context.run = [&context, args] {
-      return RunStatus(context, args->node, args->watch, args->count, args->csv);
+      return RunStatus(context, args->node, args->watch, args->count, args->csv, args->changes);
     };
   });
 }
